The tests for ranking by a u64 fast field only ever give a document one value or none, so nothing checks that a document with several values ranks by its first. The expected order also takes its sort values from the same column the collector reads, so a wrong column would mislead both. Finally, collecting one segment at a time and merging is tried on a single segment only, and never together with the match count. Please cover documents with several values, base the expected order on the values the test wrote, and check segment-by-segment collection over many segments, with and without the count.

The contract of `FastFieldOrder` says that a document's sort value is its first value of the field, then `missing` when it has none, then the cap. The fixture can only exercise the last two parts. `add_segment` takes a function that returns a `std::optional<uint64_t>` and calls `add_u64` at most once per document, so no test can express a document with two values, and the word "first" in the contract goes untested.

That matters because a multivalued column is a separate case in the column code. The row of a value is no longer the document id or a simple rank, and window bounds for skipping documents have to hold for the first values. An implementation that ranks by the largest or the last value would pass the present tests, since with a single value these are all the same number.

The second weakness is in `sort_all`. Its comment says that the matches come from a collector that knows nothing of sort values, to keep the reference independent. The sort values themselves, however, come from `column->first_or_default(address.doc_id, order.missing)`, and the ranking scorer makes the same call. If the column returned a wrong value for some document, the reference and the collector would agree on the wrong page.

The function also treats a column that fails to open as one without values. It silently uses `order.missing`, so a segment whose column is unexpectedly unreadable would look correct in the comparison. The test knows exactly which values it wrote, so the reference does not need to ask the column at all.

I therefore let the function passed to `add_segment` return a vector of values, which I call `DocValues`, in the order they are added to the document. An empty vector means no value and still leaves the field out entirely, so the segment without a column keeps its meaning. While building the documents, the fixture records the first value of each one, or `std::nullopt`, and stores that list per segment in `first_values_`. `sort_all` looks the value up by `segment_ord` and `doc_id`, and fills in `order.missing` only where nothing was written.

This lookup relies on the searcher numbering segments in the order in which they were added. `TestIndex` appends each segment's meta to its list and commits that list, and the searcher takes its readers in the index's segment order, so the ordinals match. The order over `"plain"` needs one condition: the fixture writes only `"n"`, so for any other field the value stays at `order.missing`, which is what the column path gives today for a column that does not exist.

A smaller alternative would be to keep the optional and add a second function for extra values. I prefer one type for all documents, because the first value is then simply the front of the vector and the existing segments translate directly: `{5}` for a value and `{}` for none. The single-value lambdas change their return type but produce the same numbers as before.

The third gap concerns how the collector is run. `Searcher::search` hands all segments to `collect_segments` whenever a collector has that member, and both ranking collectors have it. The other route, `for_segment` followed by `merge_fruits`, is therefore only reached when a test calls it directly. Today the small test does so for segment 0 alone, with one fruit, so the merge never has to interleave segments or break a tie between them, and the counting collector is not run this way at all.

I put that route into `search_by_segment`, which prepares the weight without scoring, collects each segment into a fruit and merges the fruits. It is a template over the collector, so the page collector and the result of `with_count()` share it. The small test keeps its comparison with `expected` but no longer spells out the steps. In the large test the route runs for every query, order and window, and the merged count is compared with `count` as well as the page.

For the first-value rule I want a small case with expected pages written by hand, because a reference that made the same mistake would hide it. One segment holds `{9, 1}`, `{4, 50}` and an empty document, and a second holds `{4}` and `{30, 2, 60}`. Descending with a missing value of 5, the sort values are 30, 9, 5, 4, 4, and the two fours tie across the segments, with segment 0 first. Ranking by the largest value would give 60, 50, 9, 5, 4 instead.

Ascending with the cap at 8, the same documents give 4, 4, 5, 8, 8: the first values 9 and 30 both reach the cap and tie by address. The smallest values would instead put 1 and 2 at the front. The present fixture cannot even build the document `{4, 50}`, whereas under the new lines it is expected at 4 in both directions. The test also compares `sort_all` with these pages, so the reference is itself checked before the large test depends on it, and it takes a page of two after skipping one, which has to leave out the right neighbours.

The large test gets one more segment of 2500 documents, holding between zero and three random values each. I add it last, so the deletions still apply to segment 1 and the random segment draws the same numbers from the seeded generator as before. Values below 20'000 overlap the rising and falling segments and both finite caps under 10'000, so these documents compete for many of the pages rather than sitting at one end.

Several figures in the comments have to follow. The total goes from 14'850 to 17'350 documents, and with 429 deleted, 16'921 stay alive. The new segment has "sparse" in documents 1 and 1501, so that query has 14 matches over six segments instead of 12 over five. The clamping example becomes 14 matches too: `{25, 0}` returns all 14, and `{7, 1020}` still expects an empty page.

None of the existing comparisons gets weaker. The size of the reference is still checked against `Count`, and each page and count from the ordinary search is still compared as before. What a failure should now reveal is a value other than the first being ranked, a column that disagrees with what was written, or a merge that orders, pages or counts differently from the search over all segments.

@@ -26,6 +26,8 @@
 using testing_search::TestFields;
 using testing_search::TestIndex;
 using Page = std::vector<std::pair<uint64_t, DocAddress>>;
+// The values of one document, in the order they are added to it; empty for none.
+using DocValues = std::vector<uint64_t>;
 
 // As a cap this leaves every value unchanged; as a value it is the largest a document can hold.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -34,11 +36,12 @@
  protected:
   TopByFastFieldTest() : index_(testing_search::test_schema(f_)) {}
 
-  // One segment; `n(d)` is the value of document d, none for std::nullopt. Bodies: "a" in
+  // One segment; `n(d)` returns the DocValues of document d. Bodies: "a" in
   // every third document.
   template <typename Values>
   void add_segment(size_t size, Values n) {
     std::vector<VorlaneDocument> docs;
+    std::vector<std::optional<uint64_t>> firsts;
     // The two words never compete for a document: 1500k + 1 leaves 1 when divided by 3. A segment
     // of 5000 has "sparse" in documents 1, 1501, 3001 and 4501.
     for (size_t d = 0; d < size; ++d) {
@@ -47,10 +50,14 @@
       doc.add_text(f_.body, d % 3 == 0 ? "x a" : d % 1500 == 1 ? "x sparse" : "x");
       // Without a value the field is left out altogether, so a segment where `n` returns none
       // throughout has nothing stored for it.
-      if (const std::optional<uint64_t> v = n(d)) doc.add_u64(f_.n, *v);
+      const DocValues values = n(d);
+      for (const uint64_t v : values)
+        doc.add_u64(f_.n, v);
+      firsts.push_back(values.empty() ? std::nullopt : std::optional<uint64_t>(values.front()));
       docs.push_back(std::move(doc));
     }
     ASSERT_OK(index_.add_segment(std::move(docs)));
+    first_values_.push_back(std::move(firsts));
   }
 
   // Every match of `query` with its sort value, sorted: the order the collector must page
@@ -66,12 +73,11 @@
     }
     Page sorted;
     for (const DocAddress& address : matches) {
-      const SegmentReader& reader = searcher.segment_reader(address.segment_ord);
-      // This default stands when the segment's column cannot be opened, so such documents rank
-      // exactly like single documents without a value.
+      // The value is the one add_segment wrote, not the one in the column: the collector reads
+      // the column too. Only "n" is ever written, so any other field has no values.
       uint64_t value = order.missing;
-      if (auto column = reader.fast_fields().u64(order.field); column.ok()) {
-        value = column->first_or_default(address.doc_id, order.missing);
+      if (order.field == "n") {
+        value = first_values_[address.segment_ord][address.doc_id].value_or(order.missing);
       }
       // The cap applies after the missing value is filled in. With missing 6'000 and cap 8'000, a
       // stored 8'500 becomes 8'000 and an absent value becomes 6'000.
@@ -87,6 +93,25 @@
     return sorted;
   }
 
+  // Runs `collector` through the collector protocol, one segment after the other, and merges the
+  // fruits. Searcher::search does not come this way for a collector with collect_segments.
+  template <typename C>
+  Result<typename C::Fruit> search_by_segment(const Searcher& searcher, const Query& query,
+                                              const C& collector) {
+    VL_TRY_ASSIGN(const WeightPtr weight,
+                  query.weight(ScoringSetting::disabled(index_.schema())));
+    // merge_fruits takes one fruit per segment.
+    std::vector<typename C::Child::Fruit> fruits;
+    for (SegmentOrdinal ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+      VL_TRY_ASSIGN(typename C::Child::Fruit fruit,
+                    collect_segment(collector, *weight, ord, searcher.segment_reader(ord)));
+      fruits.push_back(std::move(fruit));
+    }
+    return collector.merge_fruits(std::move(fruits));
+  }
+
+  // By segment, then document: the first value of "n" that add_segment wrote, if any.
+  std::vector<std::vector<std::optional<uint64_t>>> first_values_;
   // Must stay declared before index_, because the constructor passes it to test_schema while
   // initializing index_.
   TestFields f_;
@@ -94,7 +119,7 @@
 };
 
 TEST_F(TopByFastFieldTest, AscendingWithACapAndAMissingValue) {
-  const std::optional<uint64_t> values[] = {5, std::nullopt, 20, 12, 30};
+  const DocValues values[] = {{5}, {}, {20}, {12}, {30}};
   add_segment(5, [&values](size_t d) { return values[d]; });
   ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
   // The last two members are the missing value, 0, and the cap, 20.
@@ -108,15 +133,7 @@
   EXPECT_EQ(counted.top, expected);
   EXPECT_EQ(counted.count, 5u);
   // Segment by segment through the collector protocol, then merged: the same page.
-  ASSERT_OK_AND_ASSIGN(const WeightPtr weight,
-                       AllQuery().weight(ScoringSetting::disabled(index_.schema())));
-  ASSERT_OK_AND_ASSIGN(auto fruit,
-                       collect_segment(collector, *weight, 0, searcher.segment_reader(0)));
-  // merge_fruits takes one fruit per segment; with a single segment the merge must reproduce the
-  // page that search returned.
-  std::vector<TopByFastField::Child::Fruit> fruits;
-  fruits.push_back(std::move(fruit));
-  ASSERT_OK_AND_ASSIGN(const Page merged, collector.merge_fruits(std::move(fruits)));
+  ASSERT_OK_AND_ASSIGN(const Page merged, search_by_segment(searcher, AllQuery(), collector));
   EXPECT_EQ(merged, expected);
 
   // Here a missing value counts as 7 and nothing is capped, so the full order is 30, 20, 12, 7, 5.
@@ -129,20 +146,62 @@
   EXPECT_EQ(descending, (Page{{12, {0, 3}}, {7, {0, 1}}}));
 }
 
+TEST_F(TopByFastFieldTest, TheFirstOfSeveralValuesRanks) {
+  // Smaller and larger values follow the first ones, so ranking by the smallest or the largest
+  // value of a document would give other pages.
+  const DocValues older[] = {{9, 1}, {4, 50}, {}};
+  const DocValues newer[] = {{4}, {30, 2, 60}};
+  add_segment(3, [&older](size_t d) { return older[d]; });
+  add_segment(2, [&newer](size_t d) { return newer[d]; });
+  ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
+  struct Case {
+    FastFieldOrder order;
+    Page expected;
+  };
+  // The two 4s tie across the segments; with the cap at 8, so do 9 and 30.
+  const Case cases[] = {
+      {{"n", Order::kDesc, 5, kMax},
+       {{30, {1, 1}}, {9, {0, 0}}, {5, {0, 2}}, {4, {0, 1}}, {4, {1, 0}}}},
+      {{"n", Order::kAsc, 5, 8},
+       {{4, {0, 1}}, {4, {1, 0}}, {5, {0, 2}}, {8, {0, 0}}, {8, {1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.order == Order::kAsc ? "asc" : "desc");
+    // The reference of the test below has to follow the same rule.
+    EXPECT_EQ(sort_all(searcher, AllQuery(), c.order), c.expected);
+    const auto collector = TopDocs::with_limit(10).order_by_u64_field(c.order);
+    ASSERT_OK_AND_ASSIGN(const Page page, searcher.search(AllQuery(), collector));
+    EXPECT_EQ(page, c.expected);
+    ASSERT_OK_AND_ASSIGN(const Page merged, search_by_segment(searcher, AllQuery(), collector));
+    EXPECT_EQ(merged, c.expected);
+    const auto second = TopDocs::with_limit(2).and_offset(1).order_by_u64_field(c.order);
+    ASSERT_OK_AND_ASSIGN(const Page middle, searcher.search(AllQuery(), second));
+    EXPECT_EQ(middle, Page(c.expected.begin() + 1, c.expected.begin() + 3));
+  }
+}
+
 TEST_F(TopByFastFieldTest, PagesEqualSortingEveryMatch) {
   // The fixed seed makes the values, and so any failing page, the same on each run.
   std::mt19937 rng(11);
   // The segments differ in how values lie along the documents: rising, random with gaps, absent, a
-  // single maximum, falling and constant. Together they hold 14'850 documents.
-  add_segment(5000, [](size_t d) { return std::optional<uint64_t>(1000 + d); });
+  // single maximum, falling, constant and several to a document. Together they hold 17'350
+  // documents.
+  add_segment(5000, [](size_t d) { return DocValues{1000 + d}; });
   add_segment(3000, [&rng](size_t d) {
-    return d % 5 == 1 ? std::nullopt : std::optional<uint64_t>(rng() % 200'000);
+    return d % 5 == 1 ? DocValues{} : DocValues{rng() % 200'000};
   });
-  add_segment(700, [](size_t) { return std::optional<uint64_t>(); });  // no column at all
-  add_segment(1, [](size_t) { return std::optional<uint64_t>(kMax); });
-  add_segment(4100, [](size_t d) { return std::optional<uint64_t>(9000 - d); });
-  add_segment(2049, [](size_t) { return std::optional<uint64_t>(500); });
-  // Every seventh document of the random segment goes, 429 in all, which leaves 14'421 live ones.
+  add_segment(700, [](size_t) { return DocValues{}; });  // no column at all
+  add_segment(1, [](size_t) { return DocValues{kMax}; });
+  add_segment(4100, [](size_t d) { return DocValues{9000 - d}; });
+  add_segment(2049, [](size_t) { return DocValues{500}; });
+  // None to three values in random order, so the first is often not the largest or the smallest.
+  add_segment(2500, [&rng](size_t d) {
+    DocValues values(d % 4);
+    for (uint64_t& v : values)
+      v = rng() % 20'000;
+    return values;
+  });
+  // Every seventh document of the random segment goes, 429 in all, which leaves 16'921 live ones.
   // A deleted document must neither appear on a page nor be counted.
   std::vector<DocId> deleted;
   for (DocId d = 0; d < 3000; d += 7)
@@ -154,8 +213,8 @@
   const TermQuery a(Term::from_field_text(f_.body, "a"), IndexRecordOption::kBasic);
   const TermQuery none(Term::from_field_text(f_.body, "none"), IndexRecordOption::kBasic);
   const TermQuery sparse(Term::from_field_text(f_.body, "sparse"), IndexRecordOption::kBasic);
-  // These range from every live document down to no match; "sparse" has 12 matches, spread over
-  // five segments.
+  // These range from every live document down to no match; "sparse" has 14 matches, spread over
+  // six segments.
   const Query* queries[] = {&all, &a, &none, &sparse};
   // With missing and cap both 9'999, absent values tie with all values from 9'999 up. No document
   // is given a "plain" value, so that order sorts everything as 3 and ranks by address alone.
@@ -181,8 +240,8 @@
         SCOPED_TRACE(query->debug_string() + " " + order.field + " cap " +
                      std::to_string(order.cap) + (order.order == Order::kAsc ? " asc" : " desc") +
                      " limit " + std::to_string(w.limit) + " offset " + std::to_string(w.offset));
-        // Both ends are clamped to the number of matches. For 12 matches, {25, 0} gives all 12,
-        // while {7, 1020} puts both ends at 12 and expects an empty page.
+        // Both ends are clamped to the number of matches. For 14 matches, {25, 0} gives all 14,
+        // while {7, 1020} puts both ends at 14 and expects an empty page.
         const Page expected(sorted.begin() + long(std::min(w.offset, sorted.size())),
                             sorted.begin() + long(std::min(w.offset + w.limit, sorted.size())));
         const auto collector =
@@ -193,6 +252,13 @@
         ASSERT_EQ(counted.top, expected);
         // The count covers all matches, not just the page, even when the page is empty.
         ASSERT_EQ(counted.count, count);
+        // One segment at a time, then merged: the same page and the same count.
+        ASSERT_OK_AND_ASSIGN(const Page merged, search_by_segment(searcher, *query, collector));
+        ASSERT_EQ(merged, expected);
+        ASSERT_OK_AND_ASSIGN(const auto merged_counted,
+                             search_by_segment(searcher, *query, collector.with_count()));
+        ASSERT_EQ(merged_counted.top, expected);
+        ASSERT_EQ(merged_counted.count, count);
       }
     }
   }
